When the verification log refuses a record or a deletion, the message says what is wrong but not what would work. A record whose component has no limit that varies with length is refused without naming the components that have one. A deletion by a number that is not there does not say which numbers the machine has. The user has to look that up elsewhere and try again. Both refusals should keep their present text and go on to list what would be accepted, kept short for long lists, whenever that can be read. Failures of the database itself should read as they do now.

Two calls in this file can be refused because of something the user chose, and the right choice is already in the catalogue. Add_Record refuses a component whose kinds fail TCapability::Is_Length_Dependent, and Remove_Record passes on the store's failure when the store does not remove the number. In both cases the caller gets false and a text, and that text is the only thing a user can act on.

The Add_Record text is built on the spot from record->Component_Text() and one fixed sentence. For a record with the standard "10360" and a component "PF" that has only a constant limit, it reads "10360:PF has no limit that varies with length." That is correct, but it leaves the user guessing which component to give. The Remove_Record text is whatever Store().Error() holds, passed through Stored unchanged.

The answer to each question is within reach at the moment of the refusal. The database can list the components of a standard with Component_Types and give each one's kinds with Component_Type_Expression_Types, which Add_Record already calls. The store can return a machine's records by number with Records. I therefore want to add a second sentence to each refusal, and leave the first one exactly as it is, so that a caller that looks for the present wording inside the message still finds it.

The alternative is to let each caller fetch the list after a failure. That would repeat the work for every front end, and the caller only sees a false result and a text, so it would have to guess the kind of failure from the wording. It would also read after the write unit has ended, when another connection may already have changed the log. Inside the call, the listing sees the same state of the file as the check that refused, and I extend the comment above Write_Unit to say so.

No public signature needs to change for this, because the message travels through Fail as before. The new work can sit in free functions in the unnamed namespace. They need only public operations of the database and the store, so TVerificationLog itself gets no new member.

For components, the helper goes through the standard's component names and keeps those that pass the same Is_Length_Dependent test that refused the record. Using the same test matters, because a component that the message recommends must not be refused for the same reason. Each entry is written by Component_Text, so it has the standard and component form that the first sentence uses. If the standard has E0 and E150 with length-dependent limits, the example becomes "10360:PF has no limit that varies with length. Components that have one: 10360:E0, 10360:E150."

A value of zero from Component_Type_Expression_Types already counts as a failure in Add_Record, so the helper treats it the same way. If the component list cannot be read, or one component gives zero, there is no second sentence at all. A list that silently lacks an entry would tell the user that a valid component is not valid, which is worse than today's message. A standard with no suitable component also gets only the first sentence.

For numbers, a plain list would grow with the log, so consecutive numbers are joined into ranges. Take a machine with records 1, 2, 3 and 5, and a call to remove number 4. Today the message is only the store's own text. With the change, that text is followed by "Records of the machine: 1 to 3, 5." When the machine has no records at all, the second sentence is "The machine has no records."

Ranges do not help when many single records have been deleted, so I also cap the list at 12 entries and end it with "and others". An entry here is one range or one component, not one record. The same cap applies to components, where it will probably never matter, and sharing one function for both keeps the wording uniform.

Order matters in Remove_Record. Reading the records uses the same store object, which may replace its error text, so the refusal text has to be copied before the listing starts. That is also why the refusal goes to Fail directly rather than through Stored, which reads the error and the flag from the store at the time it is called. I note this in the comment on Stored, so that nobody later folds the two paths back together.

A fault must not trigger the listing. After a failed statement the transaction may be broken, so another read would be pointless, and advice about numbers would distract from the real cause. When Is_Fault() is true, Remove_Record hands the result to Stored as it does now, with the same text and flag. Success takes that path too and returns true without reading anything more.

A missing number is not the only refusal that is not a fault: the store also refuses a log in a newer layout. In that case Records should fail as well, and then no sentence is added. As a further safeguard, the helper gives nothing if the requested number is among the records it reads, because the refusal must then have had another reason and a list of numbers would not explain it.

The cost falls only on the refused calls. Records loads each record with its results, which is more than the numbers require, and it does so while the write unit is open. For an occasional typing mistake I find that acceptable, and a store query for the numbers alone would widen the change beyond this file for little gain. The two sentences are joined with a space, and with a full stop as well if the store's text does not end in one.

Tests should pin down both refusals. For Add_Record, the present sentence must still open the text, the listed components must be length-dependent, and the refused one must be absent. For Remove_Record, a log with numbers 1, 2, 3 and 5 should give "1 to 3, 5" when number 4 is asked for, and an empty log should say that there are no records. A log with more than 12 separate ranges should end in "and others". It is also worth checking that a refused deletion leaves every record in place.

@@ -3,17 +3,111 @@
  * make, model and option names to ids through Call, runs one store operation, and reports a
  * failure through the database's Fail. Writes run as one savepoint unit, and reads run between
  * Begin_Read and End_Read. The database pointer it holds must not be null.
+ * Where a record's component or a record number is refused, the failure's text also lists what
+ * would be accepted, as far as that can be read.
  */
 #include "verificationlog.h"
 
 #include "capability.h"
 #include "database.h"
 #include "sqlconnection.h"
+#include "verificationrecord.h"
 #include "verificationstore.h"
 
 namespace
 {
 const QString SAVEPOINT_VERIFICATION = QStringLiteral("metrova_verification");
+
+// A refusal lists at most this many components or ranges of numbers.
+constexpr int MAXIMUM_LISTED = 12;
+
+QString Listed(const QStringList &entries)
+{
+  const QString separator = QStringLiteral(", ");
+  if (entries.size() <= MAXIMUM_LISTED)
+  {
+    return entries.join(separator);
+  }
+  return QStringList(entries.mid(0, MAXIMUM_LISTED)).join(separator) +
+         QStringLiteral(" and others");
+}
+
+// The refusal with the hint as a sentence after it; the refusal alone when the hint is empty.
+QString With_Hint(const QString &refusal, const QString &hint)
+{
+  if (hint.isEmpty())
+  {
+    return refusal;
+  }
+  const bool ended = refusal.endsWith(QLatin1Char('.'));
+  return refusal + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + hint;
+}
+
+// The standard's components with a limit that varies with length. Empty when there is none, or
+// when one cannot be read: a list that lacks a component would mislead.
+QString Component_Hint(TDatabase *database, const QString &standard)
+{
+  bool valid = false;
+  const QStringList components = database->Component_Types(standard, &valid);
+  if (!valid)
+  {
+    return QString();
+  }
+  QStringList accepted;
+  for (const QString &component : components)
+  {
+    const int kinds = database->Component_Type_Expression_Types(standard, component);
+    if (kinds == 0)
+    {
+      return QString();
+    }
+    if (TCapability::Is_Length_Dependent(kinds))
+    {
+      TVerificationRecord candidate;
+      candidate.standard = standard;
+      candidate.component = component;
+      accepted.append(candidate.Component_Text());
+    }
+  }
+  return accepted.isEmpty()
+             ? QString()
+             : QStringLiteral("Components that have one: %1.").arg(Listed(accepted));
+}
+
+// The machine's record numbers, consecutive ones as a range ("1 to 3, 5"). Empty when they cannot
+// be read, or when the number is among them and was refused for another reason.
+QString Number_Hint(TVerificationStore *store, const int *ids, int number)
+{
+  QList<TVerificationRecord> records;
+  if (!store->Records(ids, &records))
+  {
+    return QString();
+  }
+  if (records.isEmpty())
+  {
+    return QStringLiteral("The machine has no records.");
+  }
+  QStringList ranges;
+  int first = 0;
+  for (int index = 0; index < records.size(); ++index)
+  {
+    const int current = records.at(index).number;
+    if (current == number)
+    {
+      return QString();
+    }
+    if (index == 0 || records.at(index - 1).number != current - 1)
+    {
+      first = current;
+    }
+    if (index + 1 == records.size() || records.at(index + 1).number != current + 1)
+    {
+      ranges.append(first == current ? QString::number(current)
+                                     : QStringLiteral("%1 to %2").arg(first).arg(current));
+    }
+  }
+  return QStringLiteral("Records of the machine: %1.").arg(Listed(ranges));
+}
 } // namespace
 
 TVerificationLog::TVerificationLog(TDatabase *database) : d_database(database)
@@ -27,7 +121,8 @@
 }
 
 // Returns true on success; otherwise it hands the store's error text and fault flag to Fail and
-// returns what Fail gives.
+// returns what Fail gives. A refusal whose hint uses the store again goes to Fail directly, with
+// the text taken before.
 bool TVerificationLog::Stored(bool done)
 {
   return done || d_database->Fail(Store().Error(), Store().Is_Fault());
@@ -54,7 +149,7 @@
   };
   if (write)
   {
-    // The lookups, the checks and the writes see one state of the file.
+    // The lookups, the checks, the writes and what a refusal lists see one state of the file.
     return database.Write_Unit(SAVEPOINT_VERIFICATION, run);
   }
   // A read needs an open file, while a write leaves this to Write_Unit.
@@ -86,10 +181,12 @@
                 }
                 if (!TCapability::Is_Length_Dependent(kinds))
                 {
+                  const QString refusal =
+                      QStringLiteral("%1 has no limit that varies with length.")
+                          .arg(record->Component_Text());
+                  const QString hint = Component_Hint(&database, record->standard);
                   // Reported with false as the fault flag, as a refusal of this record.
-                  return database.Fail(QStringLiteral("%1 has no limit that varies with length.")
-                                           .arg(record->Component_Text()),
-                                       false);
+                  return database.Fail(With_Hint(refusal, hint), false);
                 }
                 return Stored(Store().Add_Record(ids, record));
               });
@@ -99,7 +196,20 @@
                                      const QString &option, int number)
 {
   return Call({make, model, option}, true,
-              [&](const int *ids) { return Stored(Store().Remove_Record(ids, number)); });
+              [&](const int *ids)
+              {
+                TVerificationStore &store = Store();
+                const bool removed = store.Remove_Record(ids, number);
+                // After a fault the transaction may be broken: nothing more is read.
+                if (removed || store.Is_Fault())
+                {
+                  return Stored(removed);
+                }
+                // Taken before the hint, which uses the store again.
+                const QString refusal = store.Error();
+                const QString hint = Number_Hint(&store, ids, number);
+                return d_database->Fail(With_Hint(refusal, hint), false);
+              });
 }
 
 QList<TVerificationRecord> TVerificationLog::Records(const QString &make, const QString &model,
